Some checks in the error classification tests can pass for a reason other than the one they claim. The capability word is tried against the update word in one order only, a miscased version code has no accepted twin with the same message, and some session refusals lack a counterpart that differs only in code or origin. A comment also says gRPC messages are taken as they are, although they are trimmed. When a foreign exception is misclassified, the failure does not say which one. Tighten these checks so that a regression shows up and points to its cause.

Many of the checks in these tests pin refusals: a text that gets no key, a code that does not match, a status that does not end the session. A refusal is only worth something if a neighbouring input, different in one respect, is accepted. Without that neighbour, the check still passes when the classifier refuses the input for an unrelated reason, such as not knowing the words at all. Several checks here have that weakness, and it is a fault in the logic of the tests, not in the classifier.

The version words show it first. "client_update_required and client_version_blocked" gives client_version_blocked with the winner standing second, so the first word clearly does not win there. But "x client_capability_disabled client_update_required" gives client_capability_disabled with the winner standing first. An implementation that looked for the blocked word and then took whichever remaining word comes earliest would satisfy both checks and still break the priority rule.

With the words swapped, "x client_update_required client_capability_disabled" must still give client_capability_disabled, while that faulty implementation would answer with the update word. I repeat the blocked pair in the other order as well, so each pair is pinned both ways. I leave out the blocked word against the capability word, because the checks around this place do not settle which of the two has priority, and a guess does not belong in a test.

The prefix section has a comment that is wrong. It says gRPC messages are taken as they are, yet the check below it turns " Exception: x " into "Exception: x", which means the blanks are trimmed and only the prefix survives. I correct the wording and add the contrast that matters to a user: "FormatException: invalid email" gives invalid_email as plain text, but as a gRPC status it should give no key, because the prefix stays and the whole text is then unknown.

I use code 14 for that contrast and not code 2 from the existing check. Code 14 is kUnavailable, and it supplies no key of its own, so the result depends on the message alone. Code 2 probably behaves the same way, but I would rather not rest on it. The bare "invalid email" with the same code 14 must give invalid_email, which shows that the prefix makes the difference and not the code. The plain text "Exception: x " becoming "x" completes the comparison with the gRPC message that keeps its prefix.

The foreign exceptions have two problems. The loop runs the same three expectations over every entry and prints nothing about the entry, so a failed expectation only says that some exception was misclassified. The bad_alloc, the int, the null pointer and the parser's exception all go through the same source lines. I give each entry a name and stream it into all three expectations, the way a message can be attached to any gtest expectation.

The other problem is what the entries contain. Only the runtime_error has words that the message table knows, so for the others the missing key says little about whether library text is kept out. Version words are searched for anywhere in a text, which makes them the more dangerous leak. A second system_error built with "client_version_blocked" carries that word followed by the library's own description of the I/O error, and it must still be foreign, with empty text and no key. The existing system_error stays beside it, so no input is lost.

A small local struct with a name and an exception_ptr is enough for this. I considered deriving the name from the exception itself, but the int has no what() and the null pointer cannot be rethrown, so both would need special handling in the test. Written names are simpler, and the parser's exception can receive its name at the point where the handler stores it. The handler still captures std::current_exception(), so the lifetime of that exception does not change.

For the version gate, "Client_Update_Required" with the message "other" is refused to show that case matters. The accepted code nearby has blanks around it and an empty message, so the two inputs differ in three respects. I put "client_update_required" with "other" directly before the refusal. The first must give true and the second false, and the letters' case is then the only difference left between them.

The revoked-session check accepts " Refresh Token Is Invalid " with code 16 and "account_device_revoked" with code 7, but the refusal with code 3 uses a different message, "user_not_found". If that message were dropped from the accepted ones, the refusal would pass for the wrong reason. I therefore take the two messages that are accepted and try each with code 3, with code 13 and as plain text. All six results must be false, and each failure prints the message concerned. Codes 3 and 13 are the right ones to try, because the broader session check takes them and this narrower one should not.

The broader check has a similar gap for plain text. ApiFailure::message("refresh token is invalid") is refused, and nothing right beside it shows that isSessionInvalidatingGrpcError knows those words at all. The same words with code 16 must give true, which leaves the origin as the explanation. In the other direction, "refresh token replay detected" is accepted with code 13, so I also require it to be refused as plain text.

One limit should be stated openly. A plain text carries code 0 by default, so these refusals show that a plain message does not end the session, but not whether the classifier looks at the kind or at the code to decide that. Setting a code on a text failure by hand would separate the two, but no factory besides grpcStatus takes a code, so I would be pinning a state that the program probably never creates. No new header is needed, since the vector, the exception types and the string conversions are all in use in these tests already.

@@ -57,6 +57,11 @@
               QStringLiteral("client_version_blocked"));
     EXPECT_EQ(clientVersionErrorKey("x client_capability_disabled client_update_required"),
               QStringLiteral("client_capability_disabled"));
+    // Both pairs again with the words swapped: the same word has to win from either place.
+    EXPECT_EQ(clientVersionErrorKey("client_version_blocked and client_update_required"),
+              QStringLiteral("client_version_blocked"));
+    EXPECT_EQ(clientVersionErrorKey("x client_update_required client_capability_disabled"),
+              QStringLiteral("client_capability_disabled"));
     EXPECT_EQ(clientVersionErrorKey("update required"), std::nullopt);
     EXPECT_EQ(keyOf(ApiFailure::grpcStatus(9, "please: client_version_blocked now")),
               QStringLiteral("client_version_blocked"));
@@ -83,7 +88,12 @@
               QStringLiteral("insufficient funds"));
     EXPECT_EQ(keyOf(ApiFailure::message("FormatException: invalid email")),
               QStringLiteral("invalid_email"));
-    // gRPC messages are taken as they are.
+    // gRPC messages are trimmed but keep their prefixes, so the text that was found above is
+    // unknown here. Code 14 has no key of its own, which leaves the result to the message.
+    EXPECT_EQ(keyOf(ApiFailure::grpcStatus(14, "FormatException: invalid email")), std::nullopt);
+    EXPECT_EQ(keyOf(ApiFailure::grpcStatus(14, "invalid email")), QStringLiteral("invalid_email"));
+    // The same words lose the prefix as a plain text and keep it as a gRPC message.
+    EXPECT_EQ(errorMessageText(ApiFailure::message("Exception: x ")), QStringLiteral("x"));
     EXPECT_EQ(errorMessageText(ApiFailure::grpcStatus(2, " Exception: x ")),
               QStringLiteral("Exception: x"));
 }
@@ -94,27 +104,36 @@
     EXPECT_EQ(keyOf(own), QStringLiteral("invalid_email"));
 
     // The runtime_error has the same words as the AppError above and still gets no key, so library
-    // text cannot pass for a backend message. The int is no std::exception, and the null pointer
-    // needs a check of its own, because rethrowing a null exception_ptr is undefined.
-    std::vector<std::exception_ptr> runtimeErrors = {
-        std::make_exception_ptr(std::bad_alloc()),
-        std::make_exception_ptr(std::runtime_error("invalid email")),
-        std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error))),
-        std::make_exception_ptr(42),
-        nullptr,
+    // text cannot pass for a backend message. The second system_error carries a client version
+    // word, which would be found anywhere in its text. The int is no std::exception, and the null
+    // pointer needs a check of its own, because rethrowing a null exception_ptr is undefined.
+    struct ForeignCase {
+        const char* name;
+        std::exception_ptr error;
+    };
+    std::vector<ForeignCase> runtimeErrors = {
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc())},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("invalid email"))},
+        {"system_error",
+         std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error)))},
+        {"system_error with a version word",
+         std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error),
+                                                   "client_version_blocked"))},
+        {"int", std::make_exception_ptr(42)},
+        {"null pointer", nullptr},
     };
     try {
         const auto parsed = nlohmann::json::parse("{oops");
         ADD_FAILURE() << parsed.dump();
     } catch (...) {
         // The exception_ptr keeps the parser's exception alive after this handler ends.
-        runtimeErrors.push_back(std::current_exception());
-    }
-    for (const auto& error : runtimeErrors) {
-        const ApiFailure failure = ApiFailure::of(error);
-        EXPECT_EQ(failure.kind, ApiFailure::Kind::foreign);
-        EXPECT_TRUE(errorMessageText(failure).isEmpty());
-        EXPECT_EQ(keyOf(failure), std::nullopt);
+        runtimeErrors.push_back({"json parse error", std::current_exception()});
+    }
+    for (const ForeignCase& c : runtimeErrors) {
+        const ApiFailure failure = ApiFailure::of(c.error);
+        EXPECT_EQ(failure.kind, ApiFailure::Kind::foreign) << c.name;
+        EXPECT_TRUE(errorMessageText(failure).isEmpty()) << c.name;
+        EXPECT_EQ(keyOf(failure), std::nullopt) << c.name;
     }
 }
 
@@ -132,6 +151,8 @@
     // The code must match in exact case after trimming, while the message is searched in any case.
     EXPECT_TRUE(isClientVersionGateError(" client_update_required ", ""));
     EXPECT_TRUE(isClientVersionGateError("", "Denied: CLIENT_CAPABILITY_DISABLED"));
+    // These two differ in the case of the code and in nothing else.
+    EXPECT_TRUE(isClientVersionGateError("client_update_required", "other"));
     EXPECT_FALSE(isClientVersionGateError("Client_Update_Required", "other"));
     EXPECT_FALSE(isClientVersionGateError("", ""));
 
@@ -149,6 +170,12 @@
     EXPECT_TRUE(
         isRevokedSessionGrpcError(ApiFailure::grpcStatus(16, " Refresh Token Is Invalid ")));
     EXPECT_TRUE(isRevokedSessionGrpcError(ApiFailure::grpcStatus(7, "account_device_revoked")));
+    // The two messages just accepted are refused with another code or without a status.
+    for (const char* m : {" Refresh Token Is Invalid ", "account_device_revoked"}) {
+        EXPECT_FALSE(isRevokedSessionGrpcError(ApiFailure::grpcStatus(3, m))) << m;
+        EXPECT_FALSE(isRevokedSessionGrpcError(ApiFailure::grpcStatus(13, m))) << m;
+        EXPECT_FALSE(isRevokedSessionGrpcError(ApiFailure::message(m))) << m;
+    }
     EXPECT_FALSE(isRevokedSessionGrpcError(ApiFailure::grpcStatus(3, "user_not_found")));
     EXPECT_FALSE(
         isRevokedSessionGrpcError(ApiFailure::grpcStatus(16, "refresh_token is required")));
@@ -161,7 +188,13 @@
     EXPECT_TRUE(isSessionInvalidatingGrpcError(
         ApiFailure::grpcStatus(13, "refresh token replay detected")));
     EXPECT_FALSE(isSessionInvalidatingGrpcError(ApiFailure::grpcStatus(16, "token expired")));
+    // The same words end the session with a gRPC status and do not as a plain text, so the origin
+    // makes the difference.
+    EXPECT_TRUE(
+        isSessionInvalidatingGrpcError(ApiFailure::grpcStatus(16, "refresh token is invalid")));
     EXPECT_FALSE(isSessionInvalidatingGrpcError(ApiFailure::message("refresh token is invalid")));
+    EXPECT_FALSE(
+        isSessionInvalidatingGrpcError(ApiFailure::message("refresh token replay detected")));
 
     EXPECT_TRUE(isSessionInvalidatingErrorCode(" account_device_not_found "));
     EXPECT_FALSE(isSessionInvalidatingErrorCode("unauthorized"));
